The tests for the AppImage lookup check appImage and launcher through the environment only when APPIMAGE and APPDIR were inherited from another program. A build in which appImage never returned an image would still pass that check, and a restart or login entry would then point into a mount that is gone. Please also cover the case where the test binary does lie inside the folder that APPDIR names: both functions should report the image. Also cover the environment with either variable unset, where appImage must be empty and launcher must equal running.

The inherited-image test sets APPIMAGE to Other.AppImage and APPDIR to an empty mount folder, both in a temporary folder. It then expects appImage to be std::nullopt and launcher to equal running. That is the right result for a program that merely inherited the variables, but it is also the result of a lookup that does nothing at all. If appImage returned std::nullopt unconditionally, or read a misspelled variable name, these expectations would still hold.

The positive answers are checked one level lower, on trustedAppImage, which receives the program path and both values as arguments. That covers the decision, but not the step that reads the environment and passes the values on. The header promises that launcher gives the AppImage when the program runs from one, because the running file lies in a mount that is gone by the time it is started again. That promise deserves a check through the same entry points that the rest of the program calls.

The difficulty is that the test binary is not started from an image, and running always reports its real location. I cannot move the program into a mount, but I can choose the mount to fit the program. The folder that holds the test binary exists, and the binary lies inside it, so its path is a valid APPDIR for this purpose. The image only has to be a regular file at an absolute path, which TemporaryFolder can supply.

Take a test binary at /build/tests/app_tests as an example. With APPDIR set to /build/tests and APPIMAGE set to the path of Own.AppImage in the temporary folder, appImage should return exactly that image path, and launcher should return the same path as an fs::path. The present inherited case has APPDIR naming the temporary mount folder instead, so the same binary is outside it, appImage is empty and launcher gives /build/tests/app_tests. With both cases in place, an appImage that always returns std::nullopt fails the first one, and an appImage that trusts APPIMAGE blindly fails the second.

Mounting a real AppImage, or copying the test binary into a temporary mount and starting it there, would be closer to production. However, it would need a child process and a way to bring its answers back, which is a lot of machinery for two path comparisons. Using the binary's own folder exercises the same calls in the same process. I also want trustedAppImage checked directly with running and that folder. If the arrangement itself were ever refused, that expectation would fail as well and show that the environment reading is not to blame.

The unset variables are the other half of the gap. trustedAppImage is already expected to return nothing for a null argument, but the inherited test always sets both variables. A program started without an image normally has neither, so appImage has to cope with a missing value. I start from the arrangement that would be believed and unset one variable at a time, so the missing variable is the only reason for the refusal. If I started from the foreign image instead, the result would be empty anyway and the case would prove little.

ScopedEnvironment takes an optional value and unsets the variable when given std::nullopt. An inner object in its own block can therefore hide APPIMAGE and then restore the outer value before the next block hides APPDIR. Each block gets a SCOPED_TRACE, because both make the same two expectations through a shared helper, and a failure inside that helper would otherwise not say which variable was missing.

The helper holds the pair of expectations that the inherited test makes today: an empty appImage and a launcher equal to running. The inherited test can use it too without losing a check, and its separate comparison of launcher with the canonical path of /proc/self/exe stays. The opening comment describes the tests by position, so it has to follow the new order, with the accepted image second, the inherited one third and the unset variables last.

These expectations rest on two assumptions. The test binary must not lie directly in the root folder, since a mount at / is refused, but a build folder is hardly ever there. Also, appImage must read the environment on each call rather than remember its first answer, because the tests may share one process and need different results. Nothing in the header suggests a remembered value, so this is probably fine, though it is worth confirming in the implementation. Only tests change, so the behaviour of the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks when an AppImage path is believed. trustedAppImage takes the running program's path along
  * with the APPIMAGE and APPDIR values. It returns the image only if the program lies inside the
- * existing mount and the image is a regular file at an absolute path. The second test sets both
- * variables to an image the test binary was not started from, and expects appImage to be empty and
- * launcher to fall back to running.
+ * existing mount and the image is a regular file at an absolute path. The second test names the test
+ * binary's own folder as the mount, and expects appImage and launcher to give the image. The third
+ * sets both variables to an image the test binary was not started from, and expects appImage to be
+ * empty and launcher to fall back to running. The last expects the same when one variable is unset.
  */
 #include "app/desktop/OwnExecutable.h"
 
@@ -16,6 +17,19 @@
 using ambrel::testing::ScopedEnvironment;
 using ambrel::testing::TemporaryFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the test binary lies in. As APPDIR it stands in for the mount of the binary's image.
+std::string ownFolder() { return OwnExecutable::running().parent_path().string(); }
+
+// The environment gives no image to believe, so the running file is the one to start again.
+void expectNoAppImage() {
+    EXPECT_EQ(OwnExecutable::appImage(), std::nullopt);
+    EXPECT_EQ(OwnExecutable::launcher(), OwnExecutable::running());
+}
+
+} // namespace
 
 TEST(OwnExecutable, BelievesAnAppImageOnlyFromInsideItsMount) {
     TemporaryFolder folder;
@@ -37,6 +51,8 @@
     EXPECT_EQ(trusted(inside, image, mount), image);
     EXPECT_EQ(trusted(inside, image, mount + "/"), image);
     EXPECT_EQ(trusted(inside, image, (folder / "mount-link").string()), image); // resolved
+    // The test binary in its own folder, which the tests of the environment below build on.
+    EXPECT_EQ(trusted(OwnExecutable::running(), image, ownFolder()), image);
 
     // Inherited by a program that runs from elsewhere: a system one, or a neighbour whose name
     // merely starts like the mount.
@@ -62,14 +78,41 @@
     EXPECT_EQ(OwnExecutable::trustedAppImage(inside, image.c_str(), nullptr), std::nullopt);
 }
 
+TEST(OwnExecutable, AnAppImageMountedAroundTheProgramIsStartedAgain) {
+    TemporaryFolder folder;
+    folder.write("Own.AppImage", "image");
+    const auto path = (folder / "Own.AppImage").string();
+    const ScopedEnvironment image("APPIMAGE", path);
+    const ScopedEnvironment mount("APPDIR", ownFolder());
+    EXPECT_EQ(OwnExecutable::appImage(), path);
+    EXPECT_EQ(OwnExecutable::launcher(), fs::path(path));
+}
+
 TEST(OwnExecutable, AnInheritedAppImageIsIgnoredForRestartsAndUpdates) {
     TemporaryFolder folder;
     folder.write("Other.AppImage", "another program's image");
     fs::create_directory(folder / "mount");
     const ScopedEnvironment image("APPIMAGE", (folder / "Other.AppImage").string());
     const ScopedEnvironment mount("APPDIR", (folder / "mount").string());
-    EXPECT_EQ(OwnExecutable::appImage(), std::nullopt);
-    EXPECT_EQ(OwnExecutable::launcher(), OwnExecutable::running());
+    expectNoAppImage();
     // launcher resolves to the canonical path of /proc/self/exe, the test binary itself.
     EXPECT_EQ(OwnExecutable::launcher(), fs::canonical("/proc/self/exe"));
 }
+
+TEST(OwnExecutable, AnAppImageNeedsBothVariables) {
+    TemporaryFolder folder;
+    folder.write("Own.AppImage", "image");
+    // Believed as they stand; each block takes one of the two away.
+    const ScopedEnvironment image("APPIMAGE", (folder / "Own.AppImage").string());
+    const ScopedEnvironment mount("APPDIR", ownFolder());
+    {
+        SCOPED_TRACE("APPIMAGE unset");
+        const ScopedEnvironment unset("APPIMAGE", std::nullopt);
+        expectNoAppImage();
+    }
+    {
+        SCOPED_TRACE("APPDIR unset");
+        const ScopedEnvironment unset("APPDIR", std::nullopt);
+        expectNoAppImage();
+    }
+}
